The extra-lesson loading tests check only one half of the split-period rule: the December part of a split January. For a split July, none of the tests load the June part, so a loader that mixed up its period, insurance-month flag, constants or definitions year would go unnoticed. They also leave unchecked which months count as split, and that the December part is refused without last year's payroll database. Please cover these cases, and make the December test confirm that the period's days and split option survive the second load. Existing checks should stay.

The program pays some extra-lesson periods in two parts. With the 15th-to-14th insurance month, January reaches back into December and July reaches back into June, and the period row can ask for the two months to be kept apart. The December part has result month 99 and the June part has 98. These tests load the December part through `yukle(12, 99)`, but they do nothing comparable for June.

This gap matters because the two parts do not follow the same rule. The December part belongs to the previous year, so its definitions come from 2025 when the working year is 2026. The June part lies within the working year and must take its definitions from 2026. If someone later simplified the loader so that both parts used the previous year, the December test would still pass.

A concrete input shows the difference. Take a working July 2026 with one June definition for 2025, "Haziran geçen yıl", and one for 2026, "Haziran bu yıl", both in use. A loader that treats 98 like 99 returns the 2025 kind, and none of the present checks notices. With the new June test, the check on `Turler[0].Tanimi` expects "Haziran bu yıl" and fails for such a loader.

The December test has a smaller gap of its own. At its end it looks at the coefficient, the kinds and the number of period rows. I want it to confirm also that the day count, the position of the first of the month and the split option survive the second load. For 15 December to 14 January these are 31 days, with 1 January as day 18, and `HesaplamaAyriAyri` stays 1. The hour lists of the kinds and the day list are used together, so a part load that kept the dates but lost the days would do real harm.

For the June test I give the two months deliberately different constants. July stores false for the calendar-month option, which means the 15th-to-14th month, while June stores true. The header of the loader says that the working month decides the flag, so `SSK15_14Aktif` must still be true after June is loaded. If the flag came from the month being loaded, it would be false, and the check would show that. June's coefficient is 0.08 and its wages are 900 and 700, which differ from the defaults of `sabitYaz` that July keeps, so the constants of July cannot pass for those of June.

The period in that test runs from 15 June to 14 July 2026. That is 16 days in June plus 14 in July, so `GunSayisi` is 30, and 1 July is day 17 counted from one. I write both numbers out instead of deriving them in the test, because a calculation there could repeat a mistake made in the loader. I also check the size of `Gunler` and of the kind's `GunSaatleri`, since both should match the day count.

There are two ways to obtain the June part. One is to load July and then June into the same record, as the December test does with its two months. The other is `EkDersAyiniYukle`, which returns the set-up of a result month as a value. Both should give the same month, so I put the two results into one small array and run the same checks on each. Two separate tests would repeat the whole set-up, and the expectations could drift apart over time.

I considered extending the value check to the December part as well. That needs the previous year's payroll database, and passing the current one in its place would make the test describe a situation that does not occur in practice. The refusal is simple and still useful: without that database, `EkDersAyiniYukle` must throw `IsHatasi`. The December test already has a split January in place, so the refusal check fits at its end. I check only the exception type there, because the exact message is not what this test is about.

The remaining question is which months count as split at all. `AyriHesaplanir` answers it from three conditions: the working month is January or July, the insurance month runs from the 15th to the 14th, and the period row asks for the two months apart. A table of cases suits this well. January and July with all the conditions met give true. July without the option, July in a calendar-month institution and March with the option stored each break exactly one condition and give false.

The March case deserves a word. A row with the option set for March is not something the program's own writer stores, because that writer keeps the option only for months 1 and 7 of a 15th-to-14th year. The same holds for July with the calendar month. A restored or older database could probably still contain such a row, so the tests should state that the reader does not trust the option alone. This is also why I write the row with plain SQL instead of calling the program's writer, which would turn the option into 0 before the check could see it.

One more case follows the table: a July with the 15th-to-14th month but no period row. The defaults do not split the period, so the answer must be false. Here the row is really absent, which is different from a row whose option is 0, and both situations occur in practice.

The tests need several of these period rows, so I add a helper, `donemYaz`, to the fixture. It takes the month and the split option, and it works out the dates from the 14th of the month: one month back and one day forward gives the start. For January this is 14 January 2026, then 14 December 2025, then 15 December 2025, so the December test can use it and store the same seven values as its present INSERT. The helper names no columns, just like that statement, so it depends on the column order in the same way.

All cases of the table share one database, as they run inside one test. Each round therefore deletes the constants and the period rows before it writes its own, because a leftover July row would make the next July insert either fail or leave two rows for the month. The working month is set in each round too, since the answer depends on it. The failure message carries the month and the option values, because a bare true or false would not say which case went wrong.

Nothing in the program itself changes, and no existing check is dropped or loosened. The only existing statement that changes is the INSERT in the December test, and its row stays the same. The comment at the top of the file should also mention the split parts, so that a reader looking for them knows to look here. What these tests pin down is the documented behaviour of the loader and of the two functions beside it, which is exactly what a later change to the split rule could disturb.

@@ -1,5 +1,6 @@
 // Loading a month's extra-lesson set-up: the period row (created once with its defaults), the
-// 15th-to-14th insurance month, the kinds the institution uses and the period's days.
+// 15th-to-14th insurance month, the kinds the institution uses, the period's days, and the parts of
+// a January or July whose two months are worked apart.
 
 #include <QFile>
 #include <QTextStream>
@@ -14,7 +15,11 @@
 
 namespace {
 
+using Module_EkDers::AyriHesaplanir;
+using Module_EkDers::EkDersAyiniYukle;
 using Module_EkDers::EKDERS_TANIMLARI_DOLDUR;
+using Module_EkDers::kAralikKismi;
+using Module_EkDers::kHaziranKismi;
 
 // Each test writes the month's constants, kinds and period with the helpers, calls yukle, and then
 // checks EkDersKaydi. GoogleTest builds a new fixture object for each test, so the record starts
@@ -64,6 +69,14 @@
                                    "Tipi, Degeri, Kbs_Kodu, Master_Orani, Doktora_Orani, DYK, YuzYuzeEgitim, "
                                    "EgitimeDestekGorevi) VALUES (?, ?, ?, ?, 1, ?, ?, 'P', 140, 'K1', 5, 10, 0, 1, ?)"),
                     {yil, ay, kodu, sira, tanimi, tanimi.left(3), edg});
+  }
+  // The stored period of month `ay` of the working year, from the 15th of the previous month to the
+  // 14th. `ayri` is the option that keeps its two months apart (HesaplamaAyriAyri); the other
+  // options have their default values. No columns are named, so the table's column order counts.
+  void donemYaz(int ay, int ayri) {
+    const QDate bitis(kYil, ay, 14);
+    bordro().execute(QStringLiteral("INSERT INTO Ekders_Donemleri VALUES (?, ?, ?, ?, 0, 5, 0)"),
+                     {ay, bitis.addMonths(-1).addDays(1), bitis, ayri});
   }
   // A definition alone does not make a kind load: the month must also list its code here, in the
   // payroll database.
@@ -270,7 +283,7 @@
   sabitYaz(1, false);
   // A coefficient other than January's 0.09 shows which month's constants the second load took.
   sabitYaz(12, false, 0.08);
-  bordro().execute(QStringLiteral("INSERT INTO Ekders_Donemleri VALUES (1, '2025-12-15', '2026-01-14', 1, 0, 5, 0)"));
+  donemYaz(1, 1);
   tanimYaz(2025, 12, 1, 1, QStringLiteral("Aralık geçen yıl"));
   tanimYaz(2026, 12, 2, 1, QStringLiteral("Aralık bu yıl"));
   // Both December definitions are in use, so the year alone decides between them: with 2026 as the
@@ -288,6 +301,53 @@
   ASSERT_EQ(EkDersKaydi.TurSayisi, 1);
   EXPECT_EQ(EkDersKaydi.Turler[0].Tanimi, "Aralık geçen yıl");
   EXPECT_EQ(donemSatirlari().size(), 1) << "no period row is made for December";
+  // The days and the split option belong to the period, so they stay with its dates.
+  EXPECT_EQ(EkDersKaydi.GunSayisi, 31);
+  EXPECT_EQ(EkDersKaydi.AyBasiGunu, 18);
+  EXPECT_EQ(EkDersKaydi.HesaplamaAyriAyri, 1);
+  // December's constants and kinds are in last year's payroll database; without it the part cannot
+  // be loaded as a value.
+  EXPECT_THROW(EkDersAyiniYukle(durum().donem, kAralikKismi), IsHatasi);
+}
+
+TEST_F(EkDersTanimlariTest, JunePartOfASplitJulyKeepsThePeriodAndTakesThisYearsDefinitions) {
+  mvx::test::testDonemi().Ay = 7;
+  sabitYaz(7, false);
+  // June's own row asks for the calendar month. The working month is July, so the flag must not
+  // follow June, while the coefficient and the wages must.
+  sabitYaz(6, true, 0.08, 900, 700);
+  donemYaz(7, 1);
+  tanimYaz(2026, 7, 1, 1, QStringLiteral("Temmuz"));
+  tanimYaz(2025, 6, 2, 1, QStringLiteral("Haziran geçen yıl"));
+  tanimYaz(2026, 6, 3, 1, QStringLiteral("Haziran bu yıl"));
+  koduKullan(7, 1);
+  // Both June definitions are in use, so the year alone decides. Unlike December of a split
+  // January, June lies in the working year.
+  koduKullan(6, 2);
+  koduKullan(6, 3);
+  yukle(7);
+  yukle(6, kHaziranKismi);
+  // The part loaded over its month and the part asked for as a value are the same set-up.
+  const Module_EkDers::EkDersDonemBilgisi kayitlar[] = {EkDersKaydi,
+                                                        EkDersAyiniYukle(durum().donem, kHaziranKismi)};
+  for (const auto& k : kayitlar) {
+    EXPECT_EQ(k.Ay, 98);
+    EXPECT_TRUE(k.SSK15_14Aktif);
+    EXPECT_EQ(k.DonemBaslangici, QDate(2026, 6, 15));
+    EXPECT_EQ(k.DonemBitisi, QDate(2026, 7, 14));
+    EXPECT_EQ(k.HesaplamaAyriAyri, 1);
+    // 16 days of June and 14 of July; 1 July is day 17, counted from one.
+    EXPECT_EQ(k.GunSayisi, 30);
+    EXPECT_EQ(k.Gunler.size(), 30u);
+    EXPECT_EQ(k.AyBasiGunu, 17);
+    EXPECT_EQ(k.MaasKatsayisi, 0.08);
+    EXPECT_EQ(k.AsgariUcretBrut, Para(900));
+    EXPECT_EQ(k.AsgariUcretVergiMatrahi, Para(700));
+    ASSERT_EQ(k.TurSayisi, 1);
+    EXPECT_EQ(k.Turler[0].Tanimi, "Haziran bu yıl");
+    EXPECT_EQ(k.Turler[0].GunSaatleri.size(), 30u);
+  }
+  EXPECT_EQ(donemSatirlari().size(), 1) << "no period row is made for June";
 }
 
 TEST_F(EkDersTanimlariTest, DifferencePeriodHasNoExtraLessonPeriod) {
@@ -304,6 +364,37 @@
   EXPECT_TRUE(answers().messages().empty());
 }
 
+TEST_F(EkDersTanimlariTest, OnlyJanuaryAndJulyOfA15To14YearThatAskForItAreSplit) {
+  // After the two split months, each case breaks one condition only.
+  struct Durum_ {
+    int ay;
+    bool aylik;
+    int ayri;
+    bool beklenen;
+  } const durumlar[] = {
+      {1, false, 1, true},
+      {7, false, 1, true},
+      {7, false, 0, false},  // the option is off
+      {7, true, 1, false},   // the calendar month
+      {3, false, 1, false},  // neither January nor July
+  };
+  for (const Durum_& d : durumlar) {
+    // The cases share one database, so the previous case's rows must go first.
+    bordro().execute(QStringLiteral("DELETE FROM Sabit_Bilgiler"));
+    bordro().execute(QStringLiteral("DELETE FROM Ekders_Donemleri"));
+    mvx::test::testDonemi().Ay = d.ay;
+    sabitYaz(d.ay, d.aylik);
+    donemYaz(d.ay, d.ayri);
+    EXPECT_EQ(AyriHesaplanir(durum().donem), d.beklenen) << d.ay << ' ' << d.aylik << ' ' << d.ayri;
+  }
+  // Without a period row the defaults hold, and they do not split the month.
+  bordro().execute(QStringLiteral("DELETE FROM Sabit_Bilgiler"));
+  bordro().execute(QStringLiteral("DELETE FROM Ekders_Donemleri"));
+  mvx::test::testDonemi().Ay = 7;
+  sabitYaz(7, false);
+  EXPECT_FALSE(AyriHesaplanir(durum().donem));
+}
+
 TEST_F(EkDersTanimlariTest, ADatabaseErrorNamesTheRoutineAndKeepsWhatWasLoaded) {
   sabitYaz(1, true);
   bordro().execute(QStringLiteral("DROP TABLE Ekders_Donemleri"));
